Several tests of results.txt and valve.bin can pass, or read outside the text they loaded, when a file is missing, cut short or overlong. A golden file that cannot be read equals an output that cannot be read. The backward run looks only at crank angles and assumes that the next row exists. The adjustment's table is checked at its first row alone, the second valve file is read without a length check, and the open-failure test never looks at the folder. Such faults should fail with a message that says what is wrong, and golden mismatches should say where they start.

The common weakness is that these tests trust the file to be there and to have the right length before they look at its contents. The writers exist to produce exactly that, so a fault in length or presence is one of the likelier things for them to get wrong. At present some of those faults pass unnoticed, and others send the test itself outside its buffer instead of producing a failure.

The golden comparisons show the silent case. They compare read_file_bytes of the output with read_file_bytes of the golden path, and read_file_bytes is documented to return an empty string for a file it cannot read. If the golden directory is wrong and the writer reports OK without leaving a file, both sides are empty and EXPECT_EQ is satisfied. That takes two faults at once, but a golden test that can succeed without any golden data is not one I want to rely on.

I put that comparison into one helper, expect_golden_bytes, because two tests need it, one of them for a file and for its hard link. It first requires the golden file to hold some bytes and then compares the whole contents. Once the expected side is known to be non-empty, an unreadable output can no longer match. Checking only the output would be weaker, since an unreadable golden file would then be reported as a writer's mismatch rather than by its own path.

The helper also finds the first byte at which the two contents part. A mismatch in valve.bin otherwise prints as a long run of escaped bytes, and a byte offset divided by eight leads straight to the table entry. For example, if the first difference is at byte 1456, the entry is 182. I keep EXPECT_EQ on the full strings, so the comparison is as strict as before and the offset is only part of the message.

The backward-run test has the out-of-range read. At the end of each pass, at takes the result of text.find, and the next pass adds it to text.c_str() without a check. Suppose the file holds only 100 rows. After position 99 the search gives npos, and at position 100 the present code hands sscanf a pointer outside the text, which is undefined behaviour. With an ASSERT_NE on at before the pointer is formed, the same file stops the test with "no row for position 100".

The same loop accepts too little from each row. The format reads one integer, so a row that ends right after "0," gives a count of 1 and a crank of 0, and passes. I read the piston and valve figures as well and require a count of 3. For that cut-off row sscanf still returns 1, because the next characters it meets belong to the following " i=" and are not a number, and the assertion now fails.

Having read the two figures, I compare them with s.piston_travel[i] and s.valve_travel[i], since the writer is documented to print the tables as they stand. The rows show three decimals, so a printed figure can be off by half of 0.001. I use 0.00051 to leave room for binary rounding at an exact half. A tighter bound could fail on a correct file, and a much looser one could let a neighbouring row's figure through where the valve moves slowly.

The loop also ends without asking whether anything follows the last expected row. The search after position 179 has already been made by then, so at holds the answer, and expecting npos there rules out a 181st row at no extra cost. This belongs after the loop, because within it npos means a missing row and has to be fatal.

The adjustment's table has a similar gap. The test looks for its first row after the column line and for nothing beyond it, so a file that stops there passes. That row is 38 bytes long, and the writer is documented to write 180 rows, so 6840 bytes have to follow the column line. This also catches leftovers, because the run's table written earlier to the same name has longer rows, and its tail would remain if the file were not cut off. I measure from the column line so that the heading's length does not matter.

I also look for the last row's figures there. Piston entry 179 is -89.500. The valve entry is 1 + 44.75 with the centre 12.25 taken off by both centring calls, which gives 21.250. All of these are exact in binary, so the text is certain. I leave the crank angle out of that search and simply require that " i=" does not occur, which the existing comment already claims for these rows.

In the layout test, the second valve.bin is passed to double_at at byte offsets from 1456 upwards with no look at its length at that point. A file of 800 bytes would make those reads run past the string. Asserting 1560 bytes first turns this into an ordinary failure. A guard inside double_at would work too, but then each of the reads would report the same short file, while one assertion states the cause once.

Finally, the open-failure test checks the return values and one travel entry, although OPEN_FAILED promises that nothing was written. A writer that tidied up by name could remove the empty folder in its way, and one that used a temporary file could leave it behind. I take the list of names from folder_tree before the first write, require the two folders to be in it, and compare after each writer, so a failure points at the one responsible. I keep the existing travel check beside it.

@@ -27,6 +27,19 @@
     for (size_t b = 0; b < 8; ++b)
         bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + b])) << (8 * b);
     return std::bit_cast<double>(bits);
+}
+
+// Compares a written file with its golden file, byte for byte. read_file_bytes gives "" for a
+// file it cannot read, so without the first check a missing golden file would match an output
+// that is missing too.
+void expect_golden_bytes(const std::string& path, const std::string& golden_path) {
+    const std::string expected = read_file_bytes(golden_path);
+    ASSERT_FALSE(expected.empty()) << "no bytes read from " << golden_path;
+    const std::string written = read_file_bytes(path);
+    // The first byte that differs, for the message; in valve.bin an eighth of it is the entry.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    EXPECT_EQ(written, expected) << path << " leaves " << golden_path << " at byte " << at;
 }
 
 // Runs a test inside a new directory, so the writers' relative file names can't touch the source
@@ -82,6 +95,13 @@
     ASSERT_EQ(write_results_file(s, RESULTS_FILE_NAME, ResultsRows::ADJUSTMENT), FileResult::OK);
     text = read_file_bytes(RESULTS_FILE_NAME);
     EXPECT_NE(text.find("Valve\n           0,     -0.000,      86.750\n"), std::string::npos);
+    EXPECT_EQ(text.find(" i="), std::string::npos);
+    // Rows of 38 bytes, two fewer than the run's. The size shows a file that stops early as well
+    // as one that keeps the end of the longer table written before it.
+    const size_t rows = text.find("Valve\n") + 6;
+    EXPECT_EQ(text.size() - rows, 180u * 38);
+    // The last row's figures: entry 179 has been centred twice, 1 + 44.75 - 2 * 12.25 = 21.25.
+    EXPECT_NE(text.find(",    -89.500,      21.250\n"), std::string::npos);
     EXPECT_EQ(s.valve_travel[180], -11.25);
 }
 
@@ -114,10 +134,8 @@
         compute_valve_summary(s);
         put_valve_trailer(s);
         ASSERT_EQ(write_valve_file(s, VALVE_FILE_NAME), FileResult::OK);
-        EXPECT_EQ(read_file_bytes(RESULTS_FILE_NAME),
-                  read_file_bytes(golden + c.file + ".results.txt"));
-        EXPECT_EQ(read_file_bytes(VALVE_FILE_NAME),
-                  read_file_bytes(golden + c.file + ".valve.bin"));
+        expect_golden_bytes(RESULTS_FILE_NAME, golden + c.file + ".results.txt");
+        expect_golden_bytes(VALVE_FILE_NAME, golden + c.file + ".valve.bin");
     }
 }
 
@@ -131,13 +149,25 @@
     std::string text = read_file_bytes(RESULTS_FILE_NAME);
     size_t at = text.find(" i=");
     for (int i = 0; i < POSITION_COUNT; ++i) {
+        // A missing row leaves npos here, which would take the pointer below out of the text.
+        ASSERT_NE(at, std::string::npos) << "no row for position " << i;
         // Starts at a value that no row can hold, so a number left unread can't pass for a crank
         // angle.
         int crank = -1;
-        ASSERT_EQ(std::sscanf(text.c_str() + at, " i= %d,", &crank), 1);
+        double piston = 0;
+        double valve = 0;
+        // All three numbers are asked for, so a row cut off after its crank angle fails.
+        ASSERT_EQ(std::sscanf(text.c_str() + at, " i= %d, %lf, %lf", &crank, &piston, &valve), 3)
+            << "position " << i;
         EXPECT_EQ(crank, 2 * i);
+        // The rows show three decimals, so a figure may be off by half of the last one; the rest
+        // of the tolerance is for binary rounding.
+        EXPECT_NEAR(piston, s.piston_travel[i], 0.00051) << "position " << i;
+        EXPECT_NEAR(valve, s.valve_travel[i], 0.00051) << "position " << i;
         at = text.find(" i=", at + 1);
     }
+    // The last search began inside the row of position 179, so a hit would be a row too many.
+    EXPECT_EQ(at, std::string::npos);
     // Taking the mean of the two entries from both leaves them equal and opposite, up to rounding.
     EXPECT_NEAR(s.valve_travel[0] + s.valve_travel[90], 0.0, 1e-12);
 }
@@ -167,6 +197,8 @@
     put_valve_trailer(s);
     ASSERT_EQ(write_valve_file(s, VALVE_FILE_NAME), FileResult::OK);
     bytes = read_file_bytes(VALVE_FILE_NAME);
+    // The new file's length needs its own check: double_at would read past the end of a short one.
+    ASSERT_EQ(bytes.size(), 1560u);
     for (int i = 0; i < EVENT_COUNT; ++i)
         EXPECT_EQ(double_at(bytes, static_cast<size_t>(1456 + 8 * i)), shown[i]);
     EXPECT_EQ(double_at(bytes, 0), s.valve_travel[0]);
@@ -208,11 +240,17 @@
     auto state = example_state(example_engine("Mogul"));
     MechanismState& s = *state;
     calculate_at_angle(s, 10);
+    // The two folders in the files' places are empty, so a writer that cleaned up by name could
+    // remove them, and one that wrote under another name first would leave that file here.
+    const auto names = folder_tree(dir);
+    ASSERT_EQ(names.size(), 2u);
     // Taken before the failing write, to show that the failure leaves the travel as calculated.
     double raw = s.valve_travel[5];
     EXPECT_EQ(write_results_file(s, RESULTS_FILE_NAME, ResultsRows::RUN), FileResult::OPEN_FAILED);
     EXPECT_EQ(s.valve_travel[5], raw);
+    EXPECT_EQ(folder_tree(dir), names) << "after " << RESULTS_FILE_NAME;
     EXPECT_EQ(write_valve_file(s, VALVE_FILE_NAME), FileResult::OPEN_FAILED);
+    EXPECT_EQ(folder_tree(dir), names) << "after " << VALVE_FILE_NAME;
 }
 
 TEST_F(ResultFiles, FullDiskIsAWriteFailure) {
@@ -256,10 +294,10 @@
         put_valve_trailer(s);
         ASSERT_EQ(write_valve_file(s, VALVE_FILE_NAME), FileResult::OK);
         for (const char* name : {RESULTS_FILE_NAME, VALVE_FILE_NAME}) {
-            std::string expected = read_file_bytes(golden + "." + name);
-            EXPECT_EQ(read_file_bytes(name), expected) << name;
-            std::string second = std::string(name) + ".link";
-            EXPECT_EQ(read_file_bytes(second), expected) << second;
+            const std::string golden_path = golden + "." + name;
+            const std::string second = std::string(name) + ".link";
+            expect_golden_bytes(name, golden_path);
+            expect_golden_bytes(second, golden_path);
             // link fails if the name exists, so the second name must go before the next size.
             ASSERT_EQ(unlink(second.c_str()), 0);
         }
